Saving fails for a file whose own name is legal but close to the file system's limit. The temporary name is the whole file name plus a dot on each side, a random number and ".tmp", so with a 240-byte name it usually exceeds the 255 bytes that common file systems allow. A plain create under that name would succeed. Such files should be saved like any other. Removing what killed saves left must work for them too, without taking the leftovers of another long-named file with a similar name. Temporary names for shorter file names should stay as they are.

Temporary names are built from the target's full file name. In open(), FStem is the folder, a slash and a dot, fi.fileName() and another dot. temporaryName then appends a random 64-bit number in base 36 and ".tmp". The temporary name is therefore always longer than the target's own name, and nothing in that construction considers how long a name the folder accepts.

The overhead is easy to count. The two dots take 2 bytes, the number takes up to 13 digits, as the bound in isTemporaryName already says, and ".tmp" takes 4. That makes up to 19 bytes on top of the name. With the usual limit of 255 bytes, a file name of up to 236 bytes always fits, and anything longer may not.

A name of 237 bytes shows how awkward this is today. Its stem has 239 bytes, so a 13-digit number gives 256 bytes, which is one too many, while a 12-digit number gives exactly 255. Whether such a file can be saved depends on the random number drawn. Most 64-bit values need 13 digits, so most attempts fail, but an occasional one succeeds.

The failure can also come late. Where the file system offers unnamed files, TAtomicFile needs a temporary name only at commit(), when the file is linked and then renamed over the target. The caller has by then written all the content, and the save probably ends with the system's "File name too long", although the name the user chose is acceptable.

I want to shorten only the part of the temporary name that comes from the target, and only when it does not fit. The new stemNameFor takes the folder and the file name, and it returns ".<name>." unchanged when that leaves room for kRandomDigits and the suffix. Otherwise it returns a dot, the start of the name, a tilde, 16 hexadecimal digits of a SHA-256 hash of the whole name, and a dot.

Dropping the target's name from all temporary names would be simpler, but it would change the names for ordinary files. Leftovers of earlier saves would then no longer match, and the documented pattern ".<name>.<random>.tmp" would be wrong everywhere. Trying the long name first and shortening it after an error is no better. The stem would then depend on the number drawn, and the clean-up would have to look for two patterns.

Plain truncation without a hash is not enough either. Two long names that differ only near their ends would share one stem, and saving one file could then remove old leftovers of the other. The clean-up is meant to work per target, so the hash covers the encoded whole name. It is not there to protect anything. It only keeps long names with the same start apart, and 64 bits are ample for the files of one folder.

The limit comes from pathconf with _PC_NAME_MAX, because some file systems allow less than 255 bytes. I cap the answer at 255, since a file system that counts characters may report a larger byte figure than it can be relied on to take. If pathconf reports no limit or fails, 255 is used as well. Shortening a name that would have fitted does no harm, because the temporary name only has to be valid and recognisable.

Lengths have to be measured in encoded bytes and not in QString units. Take a name of 120 letters that each encode to two bytes: it has 120 units but 240 bytes. startOfName therefore removes characters from the end until the encoded start fits, and it removes both halves of a surrogate pair together, so the result never ends in half a character.

Consider a 240-byte ASCII name with a limit of 255. At present the stem has 242 bytes, and a 13-digit number brings the temporary name to 259 bytes, which is refused. With the new stem, 238 bytes are available. The tilde, hash and final dot take 18 of them and the leading dot takes 1, so 219 bytes of the name remain. The stem has exactly 238 bytes, and the temporary name never exceeds 255. For "plan.ini" the stem is ".plan.ini." both before and after.

removeStaleTemporaryFiles builds the same stem on its own, so it has to change together with open(). Both will call stemNameFor with the absolute path and file name of the target, which gives them the same stem for the same file. The random number must not influence the stem, and that is why the room is always reckoned with 13 digits, even when a shorter number is drawn.

isTemporaryName keeps its rule that only digits and lowercase letters stand between the stem and the suffix. Its bare 13 and 4 become the constants from which the available room is computed, so building and recognising names cannot drift apart. A temporary name of a shortened stem contains a tilde and a further dot after the start of the file name, so a file whose short name equals that start does not claim it.

Two limits are worth stating. If a folder's limit were so small that not even one byte of the name fits beside the hash, stemNameFor returns the full stem, and the attempt fails with the system's reason as it does now. Also, a leftover that an earlier save managed to create under the full stem of a name above 236 bytes is no longer matched. That needs a short random number and a killed save at once, so I accept it. The public interface does not change, though the header's pattern now describes only the names that fit.

A test should save files with names of 236, 237 and 255 bytes through open, write and commit, and check both the content and that no temporary file remains. A name of two-byte letters above the limit should be saved as well. For the clean-up, I would plant old files under the shortened stems of two long names that share their first 219 bytes, and check that removeStaleTemporaryFiles for one target removes only its own. Planting an old file under ".<name>." for a short name pins down that those names stay the same.

@@ -1,11 +1,13 @@
 #include "AtomicFile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -44,21 +46,73 @@
     return QStringLiteral("not a regular file");
 }
 
+// What every temporary name ends with.
+const QLatin1String kTemporarySuffix(".tmp");
+// The most digits the random number of a temporary name has: 2^64 in base 36.
+constexpr int kRandomDigits = 13;
+// The digits of the hash in a shortened stem.
+constexpr int kHashDigits = 16;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr long kUsualNameLimit = 255;
+
+// The longest name, in bytes, to give a file in `folder`. Never more than
+// kUsualNameLimit: a file system that counts characters may report more
+// bytes than it can be relied on to take. The same where none is reported.
+int nameLimit(const QString &folder)
+{
+    const long reported = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+    return int(reported > 0 ? std::min(reported, kUsualNameLimit) : kUsualNameLimit);
+}
+
+// The start of `name` that takes at most `room` bytes on the disk. It ends
+// between two characters: a surrogate pair is kept or dropped as a whole.
+QString startOfName(const QString &name, qsizetype room)
+{
+    QString start = name;
+    while (!start.isEmpty() && encoded(start).size() > room) {
+        const qsizetype size = start.size();
+        const bool pair = size > 1 && start.at(size - 1).isLowSurrogate() && start.at(size - 2).isHighSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start;
+}
+
+// What the names of the temporary files for the file `name` in `folder`
+// start with: ".<name>.", or, when that leaves no room for the random number
+// and the suffix, ".<start of the name>~<hash of the whole name>.". The hash
+// keeps long names with the same start apart. The answer depends on nothing
+// random, so that the clean-up looks for the names a save has used.
+QString stemNameFor(const QString &folder, const QString &name)
+{
+    const QString whole = QStringLiteral(".") + name + QLatin1Char('.');
+    const qsizetype room = nameLimit(folder) - kRandomDigits - kTemporarySuffix.size();
+    if (encoded(whole).size() <= room)
+        return whole;
+    const QByteArray hash =
+        QCryptographicHash::hash(encoded(name), QCryptographicHash::Sha256).toHex().left(kHashDigits);
+    const QString end = QStringLiteral("~") + QString::fromLatin1(hash) + QLatin1Char('.');
+    const qsizetype left = room - 1 - end.size(); // 1 for the leading dot
+    if (left < 1)
+        return whole; // too little even for that: creating the file gives the reason
+    return QStringLiteral(".") + startOfName(name, left) + end;
+}
+
 // "<stem><random>.tmp": the name of a temporary file for the target whose
-// names start with `stem` (".<name>.").
+// names start with `stem` (the folder and what stemNameFor gives).
 QString temporaryName(const QString &stem)
 {
-    return stem + QString::number(QRandomGenerator::global()->generate64(), 36) + QStringLiteral(".tmp");
+    return stem + QString::number(QRandomGenerator::global()->generate64(), 36) + kTemporarySuffix;
 }
 
 // Whether `name` (a file name without folder) is one temporaryName gives
-// for `stemName` (".<name>.").
+// for `stemName` (what stemNameFor gives).
 bool isTemporaryName(const QString &name, const QString &stemName)
 {
-    if (!name.startsWith(stemName) || !name.endsWith(QLatin1String(".tmp")))
+    if (!name.startsWith(stemName) || !name.endsWith(kTemporarySuffix))
         return false;
-    const QStringView random = QStringView(name).sliced(stemName.size(), name.size() - stemName.size() - 4);
-    if (random.isEmpty() || random.size() > 13) // 2^64 in base 36
+    const qsizetype digits = name.size() - stemName.size() - kTemporarySuffix.size();
+    const QStringView random = QStringView(name).sliced(stemName.size(), digits);
+    if (random.isEmpty() || random.size() > kRandomDigits)
         return false;
     for (const QChar c : random)
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))))
@@ -71,10 +125,12 @@
 int TAtomicFile::removeStaleTemporaryFiles(const QString &target, int olderThanSeconds)
 {
     const QFileInfo fi(target);
-    const QString stemName = QStringLiteral(".") + fi.fileName() + QLatin1Char('.');
+    // The stem open() uses for this target, shortened for a long name.
+    const QString stemName = stemNameFor(fi.absolutePath(), fi.fileName());
+    const QString pattern = stemName + QLatin1Char('*') + kTemporarySuffix;
     const QDir folder(fi.absolutePath());
     const QStringList names =
-        folder.entryList(QStringList{stemName + QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden | QDir::System);
+        folder.entryList(QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::System);
     const std::time_t now = std::time(nullptr);
     int removed = 0;
     for (const QString &name : names) {
@@ -165,7 +221,8 @@
     }
 
     const QFileInfo fi(FTarget);
-    FStem = fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QLatin1Char('.');
+    // Short enough that every temporary name fits where the target's fits.
+    FStem = fi.absolutePath() + QLatin1Char('/') + stemNameFor(fi.absolutePath(), fi.fileName());
     // A new file is created with the permissions a plain create would give;
     // an existing one's are set before the rename, and until then no one
     // else may read the content.
